The test that equal layout inputs give equal plans, whatever the table holds, checks less than it claims. It changes the fonts and seat 2's name between two plans, but after the first round the table already holds those values, so the later rounds change neither. Its comparison also leaves out the scale down, the font scale, the notice's font sizes and the least window size. Every round should plan against a table that really differs, with those values compared as well, and an early exit must not leave the test's settings behind.

The test takes the layout inputs from the table, makes a plan, changes what the table holds, and makes a plan again from the same inputs. If the layout reads anything besides its inputs, the two texts from `PlanText` differ. That only works when the change in the middle is a real one, and for most of the rounds it is only partly so.

Each round starts by setting `Com.Pturn` to 1 and clearing seat 2's avatar. Later it sets `Com.CommentFontSize` to 14, the message label's font to 15, the comment label's font to 13 and seat 2's name to a long one. At the end of the round only `Tbl.FontScale` goes back to 1. The fonts and the name are never put back, so they carry over into the next round.

Take the first two rounds, 640x480 with two players in modes 0 and 1. In mode 0 the message font goes from whatever the label started with to 15, which is a real change. In mode 1 the label is already at 15 when the inputs are read, and the test then sets it to 15 again. The comment size goes from 14 to 14, the comment label from 13 to 13, and the name stays the same. The loops make 24 rounds, and in 23 of them a plan that read a font or the name straight from the table would still produce two equal texts.

The second weakness is in the comparison. The last line of `PlanText` gives `TableShrink` but not `TableShrinkDown`, so two plans scaled down by 0.94 and by 1 could give the same last line. It also leaves out the state's `FontScale` and `NoticeFont`, although the test disturbs exactly those two values on the table. The plan's `minimum`, the smallest client area that holds the table, is missing too. A leak into any of these would go unnoticed unless it also moved a control.

The simplest repair would reset the fonts and the name to small values at the start of each round. I don't want only that, because it would lose something the present rounds do by accident: from the second round on, they plan from inputs read while the table has large fonts and a long name. Such inputs are worth keeping, since long texts are probably where the label fitting has the most work to do.

So I describe what the table holds as a small struct, `TableLook`, with one function that puts a look on the table. There are two looks, and every field differs between them. The first is the state the later rounds start from today: seat 1 on turn, no avatar, the long name, and sizes 14, 15 and 13 at font scale 1. The second has no one on turn, the picture on disk, a short name, a chosen size of 10 shown as 8 on both labels, and font scale 0.8. The place-holder style is 1 in one look and 0 in the other, instead of being flipped from whatever it was.

Each mode is then planned twice, once from each look's inputs, with the other look put on the table in between. For 640x480 with two players in mode 1, the first pass reads the inputs with the message label at 15 and replans with it at 8, and the second pass goes from 8 to 15. That makes 48 rounds in place of 24, which I accept because a plan is arithmetic and opens no window. I count passes from 0 to 7 and derive the mode and the look from the pass, so the loop body keeps its shape.

I also want the test to notice if it ever goes blind again. After the second look is put on, it reads the inputs from the table once more and expects them to differ from the ones read at the start of the round. This is a coarse check, because one differing field satisfies it. The constant looks are what guarantee that every listed value changes. The comparison uses the inputs exactly as read, before the test sets the screen, the game size and the window on its own copy, since otherwise those overrides alone would make them differ.

`Tbl.NoticeFont` is still cleared in the middle of the round, as it is now, and I keep it out of the looks. It records how the message font was made smaller by an earlier fitting, and a made-up pair of sizes there might change how the message size is read from the table. The new text does include the plan's own `NoticeFont`, so a difference in what the plan leaves there now shows.

The clean-up needs care as well. `Com.UserPath` points into a temporary folder and is restored on the last line of the test. If the `ASSERT_TRUE` on saving the picture fails, the test returns before that line, and the path names a folder that has just been deleted. A `qScopeGuard` declared after the temporary folder runs on every way out, and before the folder goes away. The same guard puts back the comment size and the place-holder style as they were found, and sets the font scale to 1 as today. The turn and seat 2's record remain as the last look left them; the fixture probably resets those, as the present test already assumes.

The added fields should hold for the program as it stands. `Layout_Plan` is documented to work from its inputs alone and to read nothing else, and `LayoutInputs` states that equal inputs give equal plans. The scale down, the font scale, the notice sizes and the minimum are all parts of that plan, so comparing them asks for nothing beyond that promise.

The existing checks all stay: the plan after the change on the table, the inputs kept in the plan, and the plan after others measured in different fonts. The trace message gains the look the inputs came from, so a failure tells which direction broke. `PlanText` gets longer lines, which matters only to this comparison of two freshly made texts.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <optional>
 #include <tuple>
@@ -342,7 +343,8 @@
                    .arg(c.fontSize)
                    .arg(c.stack);
     const LayoutState& s = plan.state;
-    return out + QStringLiteral("card %1x%2 mode %3 window %4x%5 center %6,%7 shrink %8\n")
+    return out + QStringLiteral("card %1x%2 mode %3 window %4x%5 center %6,%7 shrink %8,%9 "
+                                "fonts %10 notice %11 of %12 least %13x%14\n")
                      .arg(s.CardWidth)
                      .arg(s.CardHeight)
                      .arg(int(plan.mode))
@@ -350,12 +352,51 @@
                      .arg(plan.window.height())
                      .arg(s.CenterLeft)
                      .arg(s.CenterTop)
-                     .arg(s.TableShrink);
+                     .arg(s.TableShrink)
+                     .arg(s.TableShrinkDown)
+                     .arg(s.FontScale)
+                     .arg(s.NoticeFont.shown)
+                     .arg(s.NoticeFont.chosen)
+                     .arg(plan.minimum.width())
+                     .arg(plan.minimum.height());
+}
+
+// What the table holds that a plan takes from its inputs alone.
+struct TableLook {
+    int turn;
+    QString avatar, name;            // seat 2's
+    int chosenSize;                  // the comments' font size the player chose
+    double messageFont, commentFont; // the sizes the labels show
+    int placeholders;
+    double fontScale;
+};
+
+void PutLook(FrmGrulm& table, const TableLook& look) {
+    Com.Pturn = look.turn;
+    Eng.Seat2Rec.RecAvatar = look.avatar;
+    Eng.Seat2Rec.RecName = look.name;
+    Com.CommentFontSize = look.chosenSize;
+    table.Label9(kLblMessage).SetFontSize(look.messageFont);
+    table.Label9(kLblComment).SetFontSize(look.commentFont);
+    Com.PlaceholderStyle = look.placeholders;
+    Tbl.FontScale = look.fontScale;
 }
 
 TEST_F(LayoutPlanTest, EqualInputsGiveEqualPlansWhateverTheTableHolds) {
     QTemporaryDir user;
     const QString kept = std::exchange(Com.UserPath, user.path() + "/");
+    const auto keptSize = Com.CommentFontSize;
+    const auto keptStyle = Com.PlaceholderStyle;
+    const auto restore = qScopeGuard([&] {
+        Com.UserPath = kept;
+        Com.CommentFontSize = keptSize;
+        Com.PlaceholderStyle = keptStyle;
+        Tbl.FontScale = 1;
+    });
+    // Two looks with nothing in common; the second has seat 2's picture on disk and no one on turn.
+    const TableLook looks[] = {
+        {1, QString(), QStringLiteral("Someone With A Long Name"), 14, 15, 13, 1, 1},
+        {0, QStringLiteral("face.png"), QStringLiteral("Grulm"), 10, 8, 8, 0, 0.8}};
     QImage face(40, 60, QImage::Format_RGB32);
     face.fill(Qt::red);
     QDir().mkpath(Com.UserPath + "Avatars");
@@ -363,28 +404,24 @@
     const QSize screens[] = {{640, 480}, {800, 600}, {1024, 768}};
     for (const QSize screen : screens)
         for (int players : {2, 3})
-            for (int mode = 0; mode <= 3; ++mode) {
-                SCOPED_TRACE(testing::Message()
-                             << screen.width() << ", " << players << " players, mode " << int(mode));
-                Com.Pturn = 1;
-                Eng.Seat2Rec.RecAvatar.clear();
-                LayoutInputs in = Layout_InputsNow(DisplayMode(mode), true);
+            for (int pass = 0; pass < 8; ++pass) {
+                // Each mode twice, with the inputs read from either look.
+                const int mode = pass / 2, from = pass % 2;
+                SCOPED_TRACE(testing::Message() << screen.width() << ", " << players << " players, mode "
+                                                << mode << ", from look " << from);
+                PutLook(*form, looks[from]);
+                const LayoutInputs held = Layout_InputsNow(DisplayMode(mode), true);
+                LayoutInputs in = held;
                 in.screenWidthTw = screen.width() * 15;
                 in.screenHeightTw = screen.height() * 15;
                 in.players = players;
                 in.centers = players > 2 ? 4 : 3;
                 in.window = QSize(screen.width(), screen.height() - 60);
                 const QString first = PlanText(Layout_Plan(in));
-                // No one on turn with seat 2's picture on disk, other fonts and another look.
-                Com.Pturn = 0;
-                Eng.Seat2Rec.RecAvatar = QStringLiteral("face.png");
-                Com.CommentFontSize = 14;
-                form->Label9(kLblMessage).SetFontSize(15);
-                form->Label9(kLblComment).SetFontSize(13);
-                Com.PlaceholderStyle = 1 - Com.PlaceholderStyle;
-                Tbl.FontScale = 0.8;
+                // The other look on the table, which would give other inputs, changes nothing.
+                PutLook(*form, looks[1 - from]);
                 Tbl.NoticeFont = {};
-                Eng.Seat2Rec.RecName = QStringLiteral("Someone With A Long Name");
+                EXPECT_FALSE(Layout_InputsNow(DisplayMode(mode), true) == held);
                 EXPECT_EQ(PlanText(Layout_Plan(in)).toStdString(), first.toStdString());
                 EXPECT_TRUE(Layout_Plan(in).inputs == in);
                 // Nor by what plans in other fonts measured before it.
@@ -394,9 +431,7 @@
                     Layout_Plan(other);
                 }
                 EXPECT_EQ(PlanText(Layout_Plan(in)).toStdString(), first.toStdString());
-                Tbl.FontScale = 1;
             }
-    Com.UserPath = kept;
 }
 
 } // namespace
